The tests of the serial window check a list change on an open port only for a new baud rate, for the refused 9 data bits and for a port with no device behind it. Picking 7 data bits, odd or even parity, 2 stop bits, or another port that works is untested while a port is open, and a pick that disturbed the other settings would go unnoticed. Please cover these picks. Check that the port is reopened with just the picked setting changed, and that choosing another working port really moves the traffic to its device.

`ListChangeWhileOpenReopensWithTheNewSetting` promises more than it checks. It opens the port, picks item 27 of `ComboBox2`, reads the termios on the held device end and expects an `ospeed` of 115200. Then it picks item 5 of `ComboBox3`, the 9-bit item, and expects the refusal notice, 8 data bits and an open port. Parity, stop bits and a supported number of data bits are never picked while the port is open.

The closed-port test next to it is much broader. Its cases also pick 7 data bits, odd and even parity and 2 stop bits, and it compares all the settings before and after the pick. The open port is the more delicate situation, because the change has to take effect at once on a line in use. It should be covered at least as well.

There is a concrete reason to distrust the narrow coverage. In the component, setters such as `SetBaudRate` and `SetStopBits` apply a changed value immediately when the port is open, while `SetParity` only stores its value until the settings are next applied. A handler that merely called the setters would therefore work for the rate and could leave the parity unapplied. The present checks would accept that, because they look at the rate and at `IsOpen()`, and both would be right without any reopening.

`TComm::Opening()` is the right witness for the reopening, since each `OpenPort` starts a new numbered opening. I take the number before the pick and expect a larger one afterwards. I do not demand an increase of exactly one, because the number of openings is not what the user relies on. What matters is that the threads now running belong to an opening made after the pick.

For the settings themselves I want one comparison of the whole set. The closed-port test already bundles six values into a tuple, but a tuple is awkward when I want to say "the same, except the stop bits", since I would have to address elements by number. A small struct with named fields and a defaulted comparison says it directly. The headers already use defaulted comparisons, so this stays within the language version in use.

Each open-port case then copies the settings after `OpenCom()`, changes the fields its pick should change, and expects the component to hold exactly that. Take the item "奇校验Odd". Today no check on an open port involves it, so a handler that ignored it would pass. With the new case the expected copy has `parityCheck` set to true and `parity` set to `Odd`, with the port name, rate, data bits and stop bits as they were. A handler that ignores the pick fails, and so does one that resets the rate on the way.

The "115200" case keeps its stronger check on the driver. The expected `baudRate` is 115200, and the speed read from the device end must equal it, as the present test requires. I can make the same comparison in the other cases too, where the rate must simply be the one already in force. I do not read parity or data bits back from the driver, because a pty reports 8 data bits without parity whatever it was given. For those settings the component's own values are the honest thing to check.

The cases should not depend on each other. If they all shared one opening, a wrong parity from one case would surface as a failure in the next. So each case opens the port, makes its pick, closes the port and restores the list with `SetItemIndex`, which raises no change event. `errors` and `beeps` are cleared after opening, so that the checks that follow see only what the pick caused. The present rule that such a reopening does not beep then holds for all five cases.

The refused 9 data bits do not fit that table, because the expected outcome is a notice and unchanged settings. I give them a test of their own and keep the present order of events, with the rate picked first. Of the settings, the present test checks only the byte size after the refusal. Comparing the whole set also shows that the picked 115200 survives, and reading the driver shows that the line still runs at that speed.

The port list needs different evidence. In the present tests the only other port picked while one is open is COM48, which has nothing behind it. A successful change should prove that bytes go to the new device, since `CommName()` could read "COM2" while the old device stayed open. So I create a second pty, link it as COM2 in the private ports directory, and pick COM2 while COM1 is open.

With "AB" in `Edit4`, the send must arrive as "AB" on the second master, and the first master must stay silent for a short while. The fixture holds COM1's device end open, so reading the first master simply finds nothing. I set the caption of `Button6` to "COM-10" before sending, because the display mode is read from that caption and I do not want this test to rest on what a reopening does to it. The port is closed before the second master goes out of scope, so that no hang-up gets in the way at the end.

Every one of these tests has to act as a user does: select the item, then emit `activated`, because Qt raises that signal only on user interaction. The two steps already appear in several places, sometimes with a bare index such as 27 or 47. I put them in one helper that finds the item by its text, so a case names what it picks. The helper asserts that the item exists. A fatal assertion in a helper returns only from the helper, so in the loops I check `HasFatalFailure()` afterwards, which keeps the closed-port test stopping where it stops now.

I considered putting these helpers into a new fixture class derived from `SerialFixture`. googletest requires all tests of one suite in a program to use the same fixture class, and another test file may well use the suite name `SerialWindow` through the same kind of alias. Free functions in the unnamed namespace avoid that question, since they need only a list, a component or a descriptor. The closed-port test then builds its `settings` and `ospeed` lambdas on them, so both tests compare the same six values.

The new tests should pin down the outcome and leave the mechanism open. I do not assert whether a successful reopening shows a notice, or what caption `Button6` has afterwards, since nothing here states either. What is fixed is the set of settings, the speed at the driver, a fresh opening, `PortOpen` at 1, no error and no beep. For the port list it is the path of the bytes. That is enough to catch a pick that is ignored, half applied, or applied to the wrong device.

@@ -1,6 +1,7 @@
 // The serial side of the window through the real component on a pty.
+#include <chrono>
 #include <functional>
-#include <tuple>
+#include <string>
 
 #include "comm/termios2_linux.h"
 #include "tests/app/window/serial_fixture.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using SerialWindow = SerialFixture;
+
+// What the five lists choose, as the component holds it; compared as a whole, so that a change
+// of one setting that disturbs another shows.
+struct LineSettings {
+    std::string port;
+    uint32_t baudRate;
+    comm::TByteSize byteSize;
+    bool parityCheck;
+    comm::TParity parity;
+    comm::TStopBits stopBits;
+    bool operator==(const LineSettings&) const = default;
+};
+
+LineSettings SettingsOf(const comm::TComm& port) {
+    return {port.CommName(),    port.BaudRate(), port.ByteSize(),
+            port.ParityCheck(), port.Parity(),   port.StopBits()};
+}
+
+// The speed the driver was given, read on a held device end. A failed read is recorded as a test
+// failure; whatever ospeed holds is still returned.
+uint32_t DriverSpeed(int fd) {
+    comm::TermiosBits bits{};
+    EXPECT_EQ(comm::ReadTermios(fd, bits), comm::IoStatus::Ok);
+    return bits.ospeed;
+}
+
+// The user picks an item. Emitting activated mimics the user, because Qt raises that signal only
+// on user interaction, not on setCurrentIndex.
+void Pick(TComboBox& list, const char* item) {
+    const int index = list.findText(QString::fromUtf8(item));
+    ASSERT_GE(index, 0) << item;
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
 
 // A successful Open COM leaves the display mode at characters, shown as "COM-10" on Button6, and
 // Close COM puts back "About". Button6's caption therefore tells whether a port is open and in
@@ -77,25 +112,58 @@
     }
 }
 
-// Index 27 of the baud list is 115200. Emitting activated mimics the user, because Qt raises that
-// signal only on user interaction, not on setCurrentIndex.
+// A pick while the port is open reopens it with that setting changed and the others as they were.
+// Each case opens and closes the port itself, so none builds on the one before.
 TEST_F(SerialWindow, ListChangeWhileOpenReopensWithTheNewSetting) {
-    OpenCom();
-    beeps = 0;
-    form1->ComboBox2.setCurrentIndex(27);
-    emit form1->ComboBox2.activated(27);  // the user picks 115200
-    comm::TermiosBits bits{};
-    // The termios are read on the held device end, so this checks the speed the driver was given,
-    // not only what the component holds.
-    ASSERT_EQ(comm::ReadTermios(slave_.get(), bits), comm::IoStatus::Ok);
-    EXPECT_EQ(bits.ospeed, 115200u);
-    EXPECT_TRUE(form1->Comm1.IsOpen());
-    // A reopen caused by a list change does not beep.
-    EXPECT_EQ(beeps, 0);
-
-    // 9 data bits: the notice, and the port is reopened with what it had.
-    form1->ComboBox3.setCurrentIndex(5);
-    emit form1->ComboBox3.activated(5);
+    struct Case {
+        TComboBox& list;
+        const char* item;
+        std::function<void(LineSettings&)> change;  // what the pick does to the settings
+    } cases[] = {
+        {form1->ComboBox2, "115200", [](LineSettings& s) { s.baudRate = 115200; }},
+        {form1->ComboBox3, "数据位7位", [](LineSettings& s) { s.byteSize = comm::TByteSize::_7; }},
+        {form1->ComboBox4, "奇校验Odd",
+         [](LineSettings& s) { s.parityCheck = true, s.parity = comm::TParity::Odd; }},
+        {form1->ComboBox4, "偶校验Even",
+         [](LineSettings& s) { s.parityCheck = true, s.parity = comm::TParity::Even; }},
+        {form1->ComboBox5, "停止位2", [](LineSettings& s) { s.stopBits = comm::TStopBits::_2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int before = c.list.ItemIndex();
+        OpenCom();
+        if (HasFatalFailure()) return;
+        LineSettings expected = SettingsOf(form1->Comm1);
+        c.change(expected);
+        const uint32_t opening = form1->Comm1.Opening();
+        errors.clear();
+        beeps = 0;
+        Pick(c.list, c.item);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SettingsOf(form1->Comm1), expected);
+        EXPECT_EQ(DriverSpeed(slave_.get()), expected.baudRate);
+        // A later opening: the port was reopened, not only changed in place.
+        EXPECT_GT(form1->Comm1.Opening(), opening);
+        EXPECT_TRUE(form1->Comm1.IsOpen());
+        EXPECT_EQ(form1->PortOpen, 1);
+        EXPECT_TRUE(errors.isEmpty());
+        // A reopen caused by a list change does not beep.
+        EXPECT_EQ(beeps, 0);
+        Click(form1->Button11);
+        c.list.SetItemIndex(before);
+    }
+}
+
+// 9 data bits: the notice, and the port is reopened with what it had, including a rate picked
+// while it was open.
+TEST_F(SerialWindow, UnsupportedDataBitsWhileOpenKeepTheSettings) {
+    OpenCom();
+    Pick(form1->ComboBox2, "115200");
+    const LineSettings before = SettingsOf(form1->Comm1);
+    EXPECT_EQ(before.baudRate, 115200u);
+    Pick(form1->ComboBox3, "数据位9位");
+    EXPECT_EQ(SettingsOf(form1->Comm1), before);
+    EXPECT_EQ(DriverSpeed(slave_.get()), 115200u);
     EXPECT_EQ(NoticeText(), QStringLiteral("该串口不支持9位数据！"));
     // The refused 9 bits leave the 8 data bits the port already had.
     EXPECT_EQ(form1->Comm1.ByteSize(), comm::TByteSize::_8);
@@ -105,20 +173,9 @@
 // While the port is closed a change of a list opens nothing, sets nothing
 // and shows nothing; the next Open COM reads the new choice.
 TEST_F(SerialWindow, ListChangeWhileClosedWaitsForOpenCom) {
-    // The settings are bundled into one tuple so each case can compare all of them before and
-    // after a list change.
     const comm::TComm& comm = form1->Comm1;
-    const auto settings = [&] {
-        return std::make_tuple(comm.CommName(), comm.BaudRate(), comm.ByteSize(),
-                               comm.ParityCheck(), comm.Parity(), comm.StopBits());
-    };
-    const auto ospeed = [&] {
-        comm::TermiosBits bits{};
-        // A failed read inside the lambda is recorded as a test failure; the lambda still returns
-        // whatever ospeed holds.
-        EXPECT_EQ(comm::ReadTermios(slave_.get(), bits), comm::IoStatus::Ok);
-        return bits.ospeed;
-    };
+    const auto settings = [&] { return SettingsOf(comm); };
+    const auto ospeed = [&] { return DriverSpeed(slave_.get()); };
     struct Case {
         TComboBox& list;
         const char* item;               // the item picked; nullptr: the user types instead
@@ -158,10 +215,8 @@
         errors.clear();
         beeps = 0;
         if (c.item) {
-            const int index = c.list.findText(QString::fromUtf8(c.item));
-            ASSERT_GE(index, 0);
-            c.list.setCurrentIndex(index);
-            emit c.list.activated(index);
+            Pick(c.list, c.item);
+            if (HasFatalFailure()) return;
         } else {
             // The typed "x" matches no listed rate, so Open COM finds no baud rate chosen.
             QTest::keyClicks(c.list.lineEdit(), QStringLiteral("x"));
@@ -204,8 +259,7 @@
     // From here the port is open on COM1, and the list change then tries to reopen it on COM48.
     OpenCom();
     errors.clear();
-    form1->ComboBox1.setCurrentIndex(47);
-    emit form1->ComboBox1.activated(47);
+    Pick(form1->ComboBox1, "COM48");
     EXPECT_EQ(errors, QStringList{QStringLiteral("Error opening serial port.")});
     // After the failed reopen, PortOpen still says open while Comm1 is closed. Open COM stays
     // disabled, so Close COM is the way out.
@@ -222,6 +276,33 @@
     Click(form1->Button11);
     EXPECT_EQ(NoticeText(), QStringLiteral("串口已经成功关闭！"));
     EXPECT_EQ(form1->PortOpen, 0);
+}
+
+// COM2 leads to a second pty. Picked while COM1 is open, it takes over the line: what is sent
+// arrives at its device and no longer at COM1's.
+TEST_F(SerialWindow, PortChangeWhileOpenMovesTheLineToTheOtherDevice) {
+    comm::UniqueFd otherMaster;
+    std::string otherDevice;
+    comm::testing::OpenPtyMaster(otherMaster, otherDevice);
+    if (HasFatalFailure()) return;
+    std::filesystem::create_symlink(otherDevice, ports_.path() / "COM2");
+    OpenCom();
+    LineSettings expected = SettingsOf(form1->Comm1);
+    expected.port = "COM2";
+    Pick(form1->ComboBox1, "COM2");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(SettingsOf(form1->Comm1), expected);
+    ASSERT_TRUE(form1->Comm1.IsOpen());
+
+    form1->Button6.setText(QStringLiteral("COM-10"));
+    form1->Edit4.setText(QStringLiteral("AB"));
+    Click(form1->Button12);
+    EXPECT_EQ(comm::testing::ReadMaster(otherMaster.get(), 2), "AB");
+    EXPECT_TRUE(
+        comm::testing::ReadUpTo(master_.get(), 1, std::chrono::milliseconds(100)).empty());
+    // Closed before the second pty goes, so that no hang-up comes of it.
+    Click(form1->Button11);
+    EXPECT_FALSE(form1->Comm1.IsOpen());
 }
 
 // In text mode the characters go out as bytes. In hex mode each pair of hex digits becomes one
